On a new stand-alone receipt the form proposes the login company and that company's town. If the clerk then picks another company, the login company's town stays in the field, so the receipt can be saved and printed with a town that has nothing to do with the company issuing it.

When the clerk picks another company, the proposed town should leave the field, so that the clerk has to give the right one. Picking the login company again should bring the proposal back if the town is empty. A different town the clerk has already chosen must stay, and saved receipts must not change.

The form fixes two proposals when its fields are registered: m_empresaPadrao, the id of the company chosen at login, and m_municipioPadrao, the id of that company's town. They belong together, because the second only makes sense while the first stands. The present bindings treat them as independent. EditEmpresa gets its DefaultId, EditMunicipio gets its own, and no reaction on the company binding ties one to the other.

The consequence shows with example ids. Say the login company is 3 and its town is 120. A blank receipt starts with company 3 and town 120. The clerk picks company 7 in EditEmpresa. Under the present lines nothing else happens, so the receipt holds company 7 and town 120. Both fields are required and both are filled, so the required check has nothing to object to, and the mismatch goes unnoticed unless the clerk happens to look at the town.

The ideal would be to propose the town of company 7. The presenter only offers GetIdMunicipioEmpresaLogado, which answers for the login company, and this form has no known way to ask for another company's town. Guessing at a member of the company record would be unsafe. What the form does know is that its own proposal no longer applies. Withdrawing it is enough, because the town binding is Required: an empty town makes the clerk choose one before the receipt can be saved.

The hook for this is OnPesquisa on the company binding, which is told when a lookup finds or loses its record. I react to epSearch only. While the clerk is typing over the company, or has just emptied it, no other company has been chosen yet, and taking the town away then would be premature.

The reaction also has to respect TItemControl::PickProposes. A stored record copied into the form runs pick reactions too, and its town must not be touched. The same rule covers a company typed without Enter and confirmed only by the save: there the lookup contract says a reaction leaves the clerk's other values alone, and I follow it, so the town stays as it is in that case. As a second guard, the reaction returns when EditID holds a non-zero id, because a receipt that is already stored has nothing left to propose.

Next comes the question of whose town is in the field. Comparing the town's Id with m_municipioPadrao tells an untouched proposal from a different town the clerk picked. I considered recording every pick on the town instead, but whether a default lookup counts as the clerk's own act inside a pick reaction is not something I can settle from the contract, so such a record could be wrong from the start. The id comparison does not depend on it.

The comparison alone has one flaw. Suppose the clerk moves to company 7, the town is emptied, and he then deliberately picks town 120 because company 7 really is there. If he next corrects the company to 9, a plain id comparison would take away his own choice. So the form has to remember that the proposal has ended for this receipt. Once another company has been chosen, whatever stands in the town is the clerk's, and it stays.

That memory needs a place to live. A member would mean changing the class declaration, and this change stays inside the form's implementation. State held inside the lambda would be fragile, since a std::function may be copied, and afterClearForm could not reach it. A dynamic property on EditMunicipio fits: it lives as long as the edit, both methods can reach it, and an unset property reads as false, which is the right starting state.

Emptying a lookup that has a default needs care. ValueDefault is applied when a control is cleared, so a careless clear could put town 120 straight back. IsFillForm is the binding's documented way of saying that defaults are not applied, and "0" is the text of a lookup with no record. I set the flag through QScopedValueRollback around SetValueControl, so that it returns to its previous value even if the call raises.

The way back uses what the form already has. When the clerk returns to company 3 after having left it, and the town is empty, AplicarPadroes puts the town proposal in as a chosen record, just as afterClearForm does. If the town is not empty, or the login company was never left, the reaction does nothing. The second condition matters on a blank receipt: the company default itself reports a found record, and without it the reaction could look the town up a second time alongside the normal default.

With the new lines the example goes like this. Company 3 with town 120, then company 7: the town becomes empty and the proposal is marked as ended. Back to company 3: the town is empty, so 120 is proposed again and the mark comes off. If the clerk had picked town 200 before choosing company 7, the ids differ, so 200 stays through both moves. If he picks 120 himself after moving to 7 and then goes to 9, it stays as well.

The mark belongs to one receipt, so a cleared form has to drop it. I do that at the top of afterClearForm, before the base step, so that nothing the base step triggers still sees the mark of the previous receipt. When there is no town proposal at all, the reaction returns at once, since there is nothing to withdraw or restore.

One assumption still has to be checked: the company binding's Id must already be that of the new record when the reaction runs. The lookup contract describes the record's id and text as taken, with the pick reaction running on them, so this is probably so, but it decides whether the reaction compares the right company. I read the id from the binding because I am not certain what concrete type the lookup passes as its record.

Tests should pin down the sequences rather than the helpers. Picking another company empties an untouched proposal and leaves a different town alone. Returning to the login company restores the town only into an empty field. A town picked after leaving the login company survives a further change of company, even when its id equals the proposal. Loading a stored receipt whose company is not the login one keeps its town, and a cleared form after any of these starts again with both proposals.

@@ -2,6 +2,8 @@
  * Stand-alone receipt window. It places the person, receipt type, date, value, company, town and
  * description fields, then registers them with the presenter's control manager. Before
  * registering, it fixes the company and town proposals, but only while no receipt is loaded.
+ * The town proposal goes with the company proposal: when the clerk picks another company for a new
+ * receipt, the proposed town is withdrawn, and it comes back with the login company.
  * Clearing the form applies those proposals as chosen records. Each listed row loses its edit
  * button and opens a print popup, and each save ends with an offer to print.
  */
@@ -28,7 +30,48 @@
 #include "ScrollBox.h"
 #include "SpeedButton.h"
 
+#include <QScopedValueRollback>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Dynamic property of the town edit, true once the clerk has chosen another company than the
+// login one for the receipt being typed. The town proposed with the login company has ended by
+// then, and whatever the edit holds afterwards is the clerk's own. A cleared form resets it.
+constexpr char PropostaEncerrada[] = "MunicipioPropostaEncerrada";
+
+// What the choice of a company asks of the town beside it.
+enum class TAcaoMunicipio { Manter, Retirar, Repor };
+
+// AEmpresaLogada: the company just chosen is the login company. AEncerrada: the proposal had
+// already ended before this choice.
+TAcaoMunicipio AcaoDoMunicipio(const TItemControl &AMunicipio,
+                               const QString &AMunicipioPadrao,
+                               bool AEmpresaLogada,
+                               bool AEncerrada)
+{
+    if (AEmpresaLogada) {
+        // Only a return to the login company proposes again, and never over a value. The first
+        // choice of it, by the default of a blank receipt, finds the town's own default at work.
+        return AEncerrada && AMunicipio.IsEmpty() ? TAcaoMunicipio::Repor
+                                                  : TAcaoMunicipio::Manter;
+    }
+    // A town other than the proposed one was put there by the clerk and stays.
+    const bool proposto = !AEncerrada && QString::number(AMunicipio.Id) == AMunicipioPadrao;
+    return proposto ? TAcaoMunicipio::Retirar : TAcaoMunicipio::Manter;
+}
+
+// Leaves a lookup without a record. Its default is held back meanwhile, or the proposal being
+// withdrawn could come straight back.
+void EsvaziarPesquisa(TItemControl &AItem)
+{
+    const QScopedValueRollback<bool> semPadrao(AItem.IsFillForm, true);
+    AItem.SetValueControl(QStringLiteral("0"));
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormCadastroReciboAvulso)
 
@@ -65,7 +108,7 @@
         // A login company of 0 leaves the proposal empty, which means no proposal.
         if (idEmpresa != 0)
             m_empresaPadrao = QString::number(idEmpresa);
-        // A town id of 0 is likewise treated as none.
+        // A town id of 0 is likewise treated as none; the town then does not follow the company.
         if (const std::int64_t idMunicipio = presenter().GetIdMunicipioEmpresaLogado())
             m_municipioPadrao = QString::number(idMunicipio);
     }
@@ -88,6 +131,38 @@
         .Default(TValueDefault::Today())
         .Caption(LabelData);
     manager.Bind(EditValor, QStringLiteral("Valor")).Required().Money().Caption(LabelValor);
+    // The proposed town is the login company's, so it stands only while that company does.
+    const auto seguirEmpresa = [this](TBaseDto *, TTypeEventProc AEvent) {
+        // A company being typed over or emptied is no other company yet, and a record copied in
+        // or confirmed by a save proposes nothing.
+        if (AEvent != TTypeEventProc::epSearch || !TItemControl::PickProposes())
+            return;
+        // Nothing was proposed, or the receipt is already stored.
+        if (m_municipioPadrao.isEmpty() || TUtils::StrEmptyToInt64(EditID->text()) != 0)
+            return;
+        TManagerControl &controls = FPresenter->ManagerControls();
+        const TItemControl *empresa = controls.ItemControl(EditEmpresa->objectName());
+        TItemControl *municipio = controls.ItemControl(EditMunicipio->objectName());
+        const bool empresaLogada = QString::number(empresa->Id) == m_empresaPadrao;
+        const bool encerrada = EditMunicipio->property(PropostaEncerrada).toBool();
+        const TAcaoMunicipio acao
+            = AcaoDoMunicipio(*municipio, m_municipioPadrao, empresaLogada, encerrada);
+        // Marked even when the town stays: from here on it is the clerk's own.
+        if (!empresaLogada)
+            EditMunicipio->setProperty(PropostaEncerrada, true);
+        switch (acao) {
+        case TAcaoMunicipio::Retirar:
+            // The town is required, so the clerk has to give the chosen company's.
+            EsvaziarPesquisa(*municipio);
+            break;
+        case TAcaoMunicipio::Repor:
+            EditMunicipio->setProperty(PropostaEncerrada, false);
+            AplicarPadroes(*FPresenter, { { EditMunicipio, m_municipioPadrao } });
+            break;
+        case TAcaoMunicipio::Manter:
+            break;
+        }
+    };
     // The company and town bindings read the proposals computed above, so that step must run
     // before these calls.
     manager.Bind(EditEmpresa, QStringLiteral("Empresa"))
@@ -96,7 +171,8 @@
         .MaxLength(100)
         .Caption(LabelEmpresa)
         .Lookup(QStringLiteral("TPesquisaEmpresa"))
-        .DefaultId(m_empresaPadrao);
+        .DefaultId(m_empresaPadrao)
+        .OnPesquisa(seguirEmpresa);
     manager.Bind(EditMunicipio, QStringLiteral("Município"))
         .Required()
         .Upper()
@@ -145,6 +221,9 @@
 
 void TFormCadastroReciboAvulso::afterClearForm()
 {
+    // The blank receipt starts with the proposals standing, whatever company the last one had.
+    // Reset before the base step, so that no lookup it starts sees the last receipt's mark.
+    EditMunicipio->setProperty(PropostaEncerrada, false);
     TFormBaseCadastro::afterClearForm();
     // Runs after the base clear, so the proposals are applied to fields the base has just emptied.
     AplicarPadroes(*FPresenter,
